The host span, frame wall and launch timing commands return raw records. To learn which kind of span costs the most, how long frames really take or which launch stage is slow, a client has to fetch a long list and do the arithmetic itself. Let a request with a nonzero `summary` number get totals instead: durations grouped by span kind, the intervals between frame stamps with the longest ones listed, and launch stages with time spent in nested stages told apart. Each should give count, sum, mean, percentiles and maximum. Requests without `summary` must be answered as they are today.

The three commands hand out evidence rather than answers. handle_host_span_ring opens an "events" array, handle_frame_wall_ring opens a flat "f" array with a stride of 6, and handle_host_launch_timings takes a snapshot of slots and goes on to format their labels. Someone who asks where the time goes has to download one of these lists, group it and sort it before learning anything.

The defaults make this worse. A span request without n is limited to 4096 events, although n may go up to 65536, and a frame request defaults to 20000 stamps out of a possible 131072. The text budget for the default frame list is already 1,280,096 bytes. A client that wants a statement about the whole ring must therefore raise n and accept an even larger reply, just to reduce it to a few numbers.

I add the summary to the existing commands through a request member instead of creating new commands. A new command would need a declaration and a row in the command table, both of which live in other files. The records, the meaning of from and the handling of the oldest index are also the same for both forms. The member is read with json_get_int and a default of 0, so a request that does not carry it takes the path it takes now.

In a summary, n keeps its meaning as a limit on records read, but its default becomes the size of the ring. The small default exists because each listed record costs reply text. A summary has one entry per kind, so its length does not grow with the number of records, and covering everything the ring holds is the useful default. A client can still narrow the range with from and n.

All three summaries need the same figures, so one small struct, Durations, collects the values and writes the members. It keeps the individual durations because percentiles cannot be derived from a running sum. With the full frame ring that is at most 131071 values of 8 bytes, about one megabyte for the length of one request. That is acceptable for a debug command, and smaller than the text budget of the default frame list.

For percentiles I use the nearest rank, so each reported figure is a duration that really occurred. The index is (count * percent + 99) / 100 - 1 on the sorted values. With one value, every percentile gives index 0. With no values the struct prints zeros, which also keeps the mean from dividing by zero. This case is real for frames: a ring with a single stamp has no interval at all.

Take four spans with indices 0 to 3: the first kind lasts 900 and 100 microseconds, the second 400 and 300. Today the reply lists four events and the client adds them up. With summary set to 1, the first kind comes first with count 2, sum 1000, mean 500, p50 100, p95 900 and maximum 900, and its max_at is the index of the 900 microsecond span. The second kind follows with sum 700 and mean 350. Passing max_at as from in an ordinary request then starts the listing at that span.

Spans carry on_emu_thread, and this matters for reading a sum. A long span on a worker thread need not delay a frame, while the same time on the emulation thread does. I therefore report emu_us beside the full sum for each kind. Without it, a background compile could head the list and look like the cause of a stutter.

For frames the stamps are points in time, so the summary works on differences between neighbours. Stamps at 0, 16700, 33400 and 83400 microseconds give the intervals 16700, 16700 and 50000: count 3, sum 83400, mean 27800, p50 16700 and p95 50000. The mean alone would suggest a uniformly slow game, while the percentiles show one hitch. The worst list names the ring index and the frame at which each of the longest intervals ended, with top choosing how many, 10 by default and 64 at most.

Two frame details need care. host_frame_stamp_get can refuse a stamp, and a difference taken across the gap would cover two frames and appear as a false hitch. An interval therefore counts when the previous stamp read has the index directly before it. Also, n stamps yield at most n - 1 intervals, so the reply gives the number of stamps beside the interval count, and a client that continues from an earlier range should start at the last stamp it already covered.

Launch scopes nest, as parent_id in each record tells, so plain sums per stage count the same time several times. If a stage of 1000 microseconds contains two steps of 300 and 500, the durations add up to 1800 although 1000 elapsed. The summary first adds the durations of the direct children for each parent id, then reports the remainder as self_us, here 200 for the outer stage. Subtracting just direct children is right, because a grandchild is already inside its parent's duration. The subtraction stops at 0, so rounding cannot make it wrap.

That self time depends on seeing the children, which is why a launch summary ignores count and reads all 256 slots. A child scope ends before its parent and so enters the ring first, which means that it can be overwritten while the parent is still there. The parent's self time is then too high. I do not try to mend this, but the reply repeats overwritten, and a nonzero value tells the client to treat self_us as an upper figure.

The groups sit in a std::map keyed by the kind or stage number and are then stably sorted by descending sum. Equal sums stay in numeric order, so repeated requests over the same records list the groups in the same order. The name functions for kinds and stages have the same parameter and return type, so one function writes both lists. The text goes through Text, with full() checked between entries, so the closing brackets always follow and the JSON stays valid.

A test should pin down that a request without summary gives the same members as before, for all three commands. For summaries it should cover a few recorded spans of two kinds with known durations, including their order and max_at, a frame ring with one stamp where all figures are 0, and a nested pair of launch scopes whose outer self_us excludes the inner one. Small counts are the best check for the percentile index, since an error of one is visible there at once.

@@ -2,13 +2,16 @@
 // addresses of the phase sampler, the guest cycle profile, Vulkan frame
 // timings, the stack profiles and the starvation ring; the host sampling
 // profile, host spans, frame wall stamps, launch timings and the present
-// cadence.
+// cadence. The span, frame stamp and launch rings answer with totals instead of
+// records when the request sets summary to a nonzero number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/debug_commands.h"
@@ -48,6 +51,149 @@
         if (n > 0) s.append(buf, size_t(std::min(n, int(sizeof buf) - 1)));
     }
 };
+
+// Durations in microseconds, gathered for a summary reply.
+struct Durations {
+    std::vector<uint64_t> us;
+    uint64_t sum = 0;
+    uint64_t part = 0;    // the share of sum that a grouped reply reports under its own name
+    uint64_t max = 0;
+    uint64_t max_at = 0;  // the ring index or sequence of the longest; the first one wins a tie
+
+    void note(uint64_t value, uint64_t at, uint64_t value_part)
+    {
+        if (us.empty() || value > max) {
+            max = value;
+            max_at = at;
+        }
+        us.push_back(value);
+        sum += value;
+        part += value_part;
+    }
+
+    // Appends the figures as JSON members without braces; all are 0 when nothing was noted.
+    void add_members(Text& text)
+    {
+        std::sort(us.begin(), us.end());
+        // The nearest rank, so the result is always a duration that occurred. Of four values the
+        // 50th percentile is the second and the 95th the fourth.
+        auto rank = [this](size_t percent) -> unsigned long long {
+            return us.empty() ? 0 : us[(us.size() * percent + 99) / 100 - 1];
+        };
+        text.add("\"count\":%llu,\"sum_us\":%llu,\"mean_us\":%llu,\"p50_us\":%llu,\"p95_us\":%llu,\"p99_us\":%llu,"
+                 "\"max_us\":%llu,\"max_at\":%llu",
+                 (unsigned long long)us.size(), (unsigned long long)sum,
+                 (unsigned long long)(us.empty() ? 0 : sum / us.size()), rank(50), rank(95), rank(99),
+                 (unsigned long long)max, (unsigned long long)max_at);
+    }
+};
+
+// Appends one object per group, the largest sum first; equal sums keep the order of their keys.
+void add_groups(Text& text, std::map<uint32_t, Durations>& groups, const char* label, const char* (*name)(uint32_t),
+                const char* part_label)
+{
+    std::vector<std::pair<uint32_t, Durations*>> order;
+    for (auto& [key, group] : groups) order.emplace_back(key, &group);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second->sum > b.second->sum; });
+    for (size_t i = 0; i < order.size() && !text.full(); ++i) {
+        text.add("%s{\"%s\":\"%s\",", i ? "," : "", label, name(order[i].first));
+        order[i].second->add_members(text);
+        text.add(",\"%s\":%llu}", part_label, (unsigned long long)order[i].second->part);
+    }
+}
+
+// Totals per span kind over at most n spans from index first on. emu_us is the time spent on the
+// emulation thread, the part that can hold up a frame.
+void send_host_span_summary(int id, uint64_t first, uint64_t total, uint64_t oldest, int n)
+{
+    std::map<uint32_t, Durations> kinds;
+    int spans = 0;
+    for (uint64_t i = first; i < total && spans < n; ++i) {
+        HostSpanRecord r{};
+        if (!host_span_get(i, &r)) continue;
+        kinds[r.kind].note(r.duration_us, i, r.on_emu_thread ? r.duration_us : 0);
+        ++spans;
+    }
+    Text text{"", 16384};
+    text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"from\":%llu,\"now_us\":%llu,\"spans\":%d,"
+             "\"kinds\":[",
+             id, (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)first,
+             (unsigned long long)host_clock_us(), spans);
+    add_groups(text, kinds, "kind", host_span_kind_name, "emu_us");
+    text.s += "]}";
+    debug_server_send_line(text.s.c_str());
+}
+
+// The times between neighbouring stamps over at most n stamps from index first on, and the top
+// longest of them. Each interval carries the index and frame of the stamp that ends it.
+void send_frame_wall_summary(int id, uint64_t first, uint64_t total, uint64_t oldest, int n, int top)
+{
+    struct Interval {
+        uint64_t us, index;
+        uint32_t frame;
+    };
+    Durations all;
+    std::vector<Interval> worst;  // descending by length; equal lengths keep ring order
+    uint64_t last_index = 0, last_us = 0;
+    int stamps = 0;
+    for (uint64_t i = first; i < total && stamps < n; ++i) {
+        uint32_t frame = 0, a = 0, b = 0, faults = 0, blocks = 0;
+        uint64_t us = 0;
+        if (!host_frame_stamp_get(i, &frame, &us, &a, &b, &faults, &blocks)) continue;
+        // Across a stamp that could not be read the difference would cover two frames and look
+        // like a hitch, so it is left out.
+        const bool neighbours = stamps && last_index + 1 == i && us >= last_us;
+        const uint64_t length = us - last_us;
+        last_index = i;
+        last_us = us;
+        ++stamps;
+        if (!neighbours) continue;
+        all.note(length, i, 0);
+        auto at = std::find_if(worst.begin(), worst.end(), [&](const Interval& w) { return w.us < length; });
+        worst.insert(at, Interval{length, i, frame});
+        if (int(worst.size()) > top) worst.pop_back();
+    }
+    Text text{"", 16384};
+    text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"from\":%llu,\"now_us\":%llu,\"stamps\":%d,"
+             "\"intervals\":{",
+             id, (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)first,
+             (unsigned long long)host_clock_us(), stamps);
+    all.add_members(text);
+    text.s += "},\"worst\":[";
+    for (size_t i = 0; i < worst.size() && !text.full(); ++i)
+        text.add("%s{\"index\":%llu,\"frame\":%u,\"us\":%llu}", i ? "," : "", (unsigned long long)worst[i].index,
+                 worst[i].frame, (unsigned long long)worst[i].us);
+    text.s += "]}";
+    debug_server_send_line(text.s.c_str());
+}
+
+// Totals per launch stage. The durations of nested scopes overlap, so self_us gives the time left
+// after the scopes directly inside are taken off. It is too high for a scope whose inner records
+// were overwritten.
+void send_launch_summary(int id, const HostLaunchTimingSlot* slots, uint32_t n, uint64_t total, uint64_t overwritten)
+{
+    std::map<uint64_t, uint64_t> nested;  // by scope id, the time of its direct children
+    for (uint32_t i = 0; i < n; ++i)
+        if (slots[i].record.parent_id) nested[slots[i].record.parent_id] += slots[i].record.duration_us;
+    std::map<uint32_t, Durations> stages;
+    uint32_t not_ok = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const HostLaunchTimingRecord& r = slots[i].record;
+        const auto inside = nested.find(r.scope_id);
+        const uint64_t taken = inside == nested.end() ? 0 : inside->second;
+        stages[uint32_t(r.stage)].note(r.duration_us, slots[i].sequence,
+                                       r.duration_us > taken ? r.duration_us - taken : 0);
+        if (!r.ok) ++not_ok;
+    }
+    Text text{"", 16384};
+    text.add("{\"id\":%d,\"ok\":true,\"clock\":\"steady_us\",\"nested_durations_overlap\":true,\"total\":%llu,"
+             "\"overwritten\":%llu,\"scopes\":%u,\"not_ok\":%u,\"stages\":[",
+             id, (unsigned long long)total, (unsigned long long)overwritten, n, not_ok);
+    add_groups(text, stages, "stage", host_launch_timing_stage_name, "self_us");
+    text.s += "]}";
+    debug_server_send_line(text.s.c_str());
+}
 
 }  // namespace
 
@@ -287,7 +433,9 @@
 
 void handle_host_span_ring(int id, const char* request)
 {
-    const int n = std::clamp(json_get_int(request, "n", 4096), 1, 65536);
+    const bool summary = json_get_int(request, "summary", 0) != 0;
+    // The length of a summary does not grow with n, so it covers the whole ring by default.
+    const int n = std::clamp(json_get_int(request, "n", summary ? int(kHostSpanRing) : 4096), 1, 65536);
     const int from = json_get_int(request, "from", -1);
     const uint64_t total = host_span_total();
     // Records are addressed by a running index that does not wrap with the ring. For a ring of
@@ -297,6 +445,7 @@
     // A start before the oldest record moves up to it, and one at or beyond total gives an empty
     // list. A reader can poll by asking from the last index it received plus one.
     if (from >= 0 && uint64_t(from) > first) first = uint64_t(from);
+    if (summary) return send_host_span_summary(id, first, total, oldest, n);
     // Allows 96 bytes per event plus 32, so the default of 4096 events gets 393,248 bytes. If
     // events run longer than that, the list ends early.
     Text text{"", size_t(96) * size_t(n) + 160 - 128};
@@ -319,12 +468,17 @@
 
 void handle_frame_wall_ring(int id, const char* request)
 {
-    const int n = std::clamp(json_get_int(request, "n", 20000), 1, 131072);
+    const bool summary = json_get_int(request, "summary", 0) != 0;
+    // As for the spans, a summary covers the whole ring by default.
+    const int n = std::clamp(json_get_int(request, "n", summary ? int(kHostFrameStampRing) : 20000), 1, 131072);
     const int from = json_get_int(request, "from", -1);
     const uint64_t total = host_frame_stamp_total();
     const uint64_t oldest = total > kHostFrameStampRing ? total - kHostFrameStampRing : 0;
     uint64_t first = oldest;
     if (from >= 0 && uint64_t(from) > first) first = uint64_t(from);
+    if (summary)
+        return send_frame_wall_summary(id, first, total, oldest, n,
+                                       std::clamp(json_get_int(request, "top", 10), 1, 64));
     // Allows 64 bytes per frame plus 96, which makes 1,280,096 bytes for the default of 20000
     // frames.
     Text text{"", size_t(64) * size_t(n) + 192 - 96};
@@ -347,12 +501,16 @@
 
 void handle_host_launch_timings(int id, const char* request)
 {
-    const int count = std::clamp(json_get_int(request, "count", 256), 1, 256);
+    const bool summary = json_get_int(request, "summary", 0) != 0;
+    // A summary reads every slot whatever count says, since a scope's own time can be told only
+    // when the scopes inside it are read too.
+    const int count = summary ? int(kHostLaunchRingSlots) : std::clamp(json_get_int(request, "count", 256), 1, 256);
     std::unique_ptr<HostLaunchTimingSlot[]> slots(new (std::nothrow) HostLaunchTimingSlot[size_t(count)]);
     if (!slots) return debug_reply_error(id, "alloc failed");
     uint64_t total = 0, overwritten = 0;
     // Returns how many slots were filled; only those are read below.
     const uint32_t n = host_launch_timing_snapshot(slots.get(), uint32_t(count), &total, &overwritten);
+    if (summary) return send_launch_summary(id, slots.get(), n, total, overwritten);
     // Labels are escaped as JSON strings, at most 384 bytes of escaped text each.
     auto label = [](const char* s) {
         // The length is bounded because a label that fills its field may have no terminator.
